The cable path tests that build a run record by hand repeat the same field assignments for the sweeps and the signal check, and they address the items by bare numbers that a comment has to explain. Make the set-up in the `states` and `brokenList` tests say which item ended how, without the repetition, so that new cases are easier to write correctly. What the tests check must stay the same.

The `states` test fills a `core::RunRecord` field by field. It sets `result` and `faults` on `record.items[1]`, does the same on `record.items[2]`, and then sets `result` and `lastCaption` on `record.items[3]` before it copies the selected rows into `record.options.signalRows`. `brokenList` writes the same kind of assignments again for items 1 and 3. The numbers carry no meaning of their own, which is why `states` needs a comment to say that 1 is the baud sweep, 2 the frame sweep and 3 the signal check. `brokenList` uses the same numbers without that explanation. A wrong index would still compile and would put a finding on the wrong item.

Two kinds of set-up occur here, so I want two small helpers. A sweep is described by its result and its transfer faults, and the signal check by its result, its last caption and the selected rows. `SetSweep` takes the item index, because the two sweeps differ in nothing else, while `SetSignalCheck` always writes to `core::kSignalItem`. The test plan header already names the indices as `kBaudRateItem`, `kFrameFormatItem` and `kSignalItem`, so I use those names and the explanatory comment becomes unnecessary.

I considered one helper for any item, with faults, caption and rows all as parameters. Every call would then pass an empty value for whatever does not apply, which hides the difference between a sweep and the signal check. Replacing only the numbers with the constants would fix the readability but keep the repeated assignments. Keeping the rows together with the signal check makes sense, because its result can only be read against the rows that were selected.

The stored values must not change. In `brokenList`, the present lines give item 1 the result `Failed` with `Faults("01")`, and item 3 the result `Failed` with the caption from `Testing("dtr")`, which is "DTR Signal testing...". With the helpers, the same two items receive exactly those values, and `signalRows` still ends up as "rts", "dtr". For a `states` row with `baud` failed and `baudFaults` "00", item 1 gets `Failed` and `Faults("00")` both before and after. One difference is that `brokenList` assigns the row list today, whereas the helper appends to it. Both tests start from a fresh record whose list is empty, so the result is the same, and the helper's comment says that it adds the rows.

The loop that numbers the items in `states` stays, since neither helper sets `index`. The comparisons stay as they are too: `states` still compares `States(record)` with `expected`, and `brokenList` still compares the whole vector of broken paths. These are the checks that would expose a helper writing to the wrong item, so the refactoring needs no test of its own.

@@ -35,6 +35,22 @@
     // The name must be one of the plan's lower-case names. SignalRowNamed returns -1 for others,
     // "RTS" included, and that would index in front of the table.
     return core::kSignalRows[core::SignalRowNamed(name)].testing;
+}
+
+// Records that the sweep `item` ended with `result` after transfer faults in
+// the given directions, written as for Faults.
+void SetSweep(core::RunRecord &record, int item, ItemResult result, const QString &directions) {
+    record.items[item].result = result;
+    record.items[item].faults = Faults(directions);
+}
+
+// Records that the signal check ended with `result` while it showed
+// `caption`, and adds `rows` to the rows the run selected.
+void SetSignalCheck(core::RunRecord &record, ItemResult result, const QString &caption,
+                    const QStringList &rows) {
+    record.items[core::kSignalItem].result = result;
+    record.items[core::kSignalItem].lastCaption = caption.toStdString();
+    for (const QString &r : rows) record.options.signalRows.push_back(r.toStdString());
 }
 
 // One letter per path in the order of the enum: - not tested, P passed,
@@ -166,16 +182,10 @@
     QFETCH(QString, expected);
 
     core::RunRecord record;
-    // Items are addressed by position from here on: 1 is the baud sweep, 2 the frame sweep and 3
-    // the signal check.
     for (int k = 0; k < core::kItemCount; ++k) record.items[k].index = k;
-    record.items[1].result = baud;
-    record.items[1].faults = Faults(baudFaults);
-    record.items[2].result = frame;
-    record.items[2].faults = Faults(frameFaults);
-    record.items[3].result = signal;
-    record.items[3].lastCaption = signalCaption.toStdString();
-    for (const QString &r : rows) record.options.signalRows.push_back(r.toStdString());
+    SetSweep(record, core::kBaudRateItem, baud, baudFaults);
+    SetSweep(record, core::kFrameFormatItem, frame, frameFaults);
+    SetSignalCheck(record, signal, signalCaption, rows);
 
     QCOMPARE(States(record), expected);
 }
@@ -185,11 +195,8 @@
 // The result comes in enum order, data paths first.
 void TestCablePaths::brokenList() {
     core::RunRecord record;
-    record.items[1].result = ItemResult::Failed;
-    record.items[1].faults = Faults("01");
-    record.items[3].result = ItemResult::Failed;
-    record.items[3].lastCaption = Testing("dtr").toStdString();
-    record.options.signalRows = {"rts", "dtr"};
+    SetSweep(record, core::kBaudRateItem, ItemResult::Failed, "01");
+    SetSignalCheck(record, ItemResult::Failed, Testing("dtr"), QStringList{"rts", "dtr"});
     const std::vector<core::CablePath> broken = core::BrokenCablePaths(record);
     // The extra parentheses keep the comma inside the braces from being read as a separator
     // between macro arguments.
